Make the cholecystitis boxes of the gallbladder section depend on what is ticked, not on the order of the clicks. Today, ticking a polyp beside a stone closes the stone's "colecistite aguda?" box, and unticking the polyp leaves it closed until the stone itself is unticked and ticked again. In the opposite order, a stone ticked after a polyp opens a box that the polyp should keep closed. Each box should be open only while its own stone option is ticked and neither polyp option is. Existing ticks inside a closed box should stay as they are.

The gallbladder rules treat the two cholecystitis boxes as something each click pushes open or shut. Ticking a stone enables its own box and disables the other one, and unticking it disables its own box. Ticking either polyp option disables both boxes through the `colecistites` list. None of these rules looks at the other group, so the final state belongs to whichever rule ran last, although a stone and a polyp may be ticked at the same time.

The first failure is a missing way back. `chbVesiculaPolipoUnicoClick` and `chbVesiculaMultiplosPoliposClick` have actions only for the ticked side. If I tick `chbVesiculaMultiplosCalculos`, its cholecystitis box opens. If I then tick `chbVesiculaPolipoUnico`, the box closes, and when I untick the polyp nothing reopens it. The form then shows multiple stones, no polyp and a closed question about cholecystitis. The physician has to untick the stones and tick them again to get the question back.

The second failure is the same pair in the opposite order. With `chbVesiculaPolipoUnico` ticked first and `chbVesiculaCalculoUnico` second, the stone rule enables `chbVesiculaCalculoUnicoColecistite` without asking about the polyp. The comment above the rules says that a polyp disables the cholecystitis boxes, so this open box contradicts the intended interlock. The same two ticks give a closed box in one order and an open box in the other.

The obvious small repair is a `seFalsa` on each polyp rule that enables the boxes, but that is wrong. It would open both boxes even with no stone ticked. It would also run while one polyp option replaces the other, because ticking multiple polyps unticks the single polyp and so runs the single polyp's rule. The rule tables cannot say it directly either: the `todas` terms require further conditions to hold, and there is no condition for a control that is not ticked.

So I compute the state instead of pushing it. One lambda, `atualizarColecistites`, reads the two polyp boxes and the two stone boxes and sets each cholecystitis box from them. The two stone rules and the two polyp rules use it as their `codigo`, which the interlocks run after a rule's own ticks and enabling, and on both sides of the condition. The lambda ignores its bool argument, since the state of the trigger alone is not enough to decide. I prefer a lambda to a named handler because it adds no rule name that other strings would have to match.

With the new rules, multiple stones plus a single polyp gives a closed box, and unticking the polyp finds no polyp and `chbVesiculaMultiplosCalculos` ticked, so `chbVesiculaMultiplosCalculosColecistite` opens again. A polyp followed by a single stone finds the polyp still ticked, so `chbVesiculaCalculoUnicoColecistite` stays closed. Unticking that polyp then opens it with no further click on the stone.

The nested runs need care, because unticking a box from a rule runs that box's rule as well. When multiple polyps replace a single polyp, the nested call already sees the multiple-polyp box ticked and keeps both boxes closed. When one stone option replaces the other, the nested call sees the new choice and only its own box can open. Ticking `chbVesiculaColesterolose` unticks the polyps, so a stone that is still ticked now gets its cholecystitis box back, whereas today it stays closed.

The normal, absent and empty choices also disable both boxes through `colecistites`. They untick both stone options first, and the rule of each unticked stone closes its box. A stone that was not ticked already has its box closed, since all rules run once at creation and at a reset. The explicit disabling there is therefore redundant, and I take it out together with the list, so that a single place decides about these boxes. The comment in the constructor describes the old behaviour, with each stone enabling one box and disabling the other, so it has to change too.

I leave the ticks inside the cholecystitis boxes alone. The present rules only enable or disable these boxes and never untick them, so a tick made before the polyp stays in the closed box and is usable again when the box reopens. Clearing it would discard an answer because of a polyp ticked by mistake. Whether the report ignores a ticked but closed box still has to be checked, but that question exists today and does not change here.

A test should compare both click orders for each pairing of a stone option with a polyp option and expect the same closed box. It should then untick the polyp and expect only the box of the ticked stone to open. I would also cover swapping one polyp option for the other beside a stone, removing the polyp by ticking cholesterolosis, and choosing normal, absent or empty with a stone ticked, which must leave both boxes closed.

@@ -51,8 +51,8 @@
     // segment button is connected here. Some rules work as pairs. Ticking the portal Doppler ticks
     // the portal calibre, while unticking the calibre unticks the Doppler, so the Doppler is not
     // left ticked without its calibre; unticking the Doppler alone leaves the calibre as it was.
-    // In the gallbladder, a single stone and multiple stones untick each other, and each enables
-    // its own cholecystitis box while disabling the other one.
+    // In the gallbladder, a single stone and multiple stones untick each other, and the
+    // cholecystitis box of each is open only while that stone box is ticked and no polyp is.
     adicionarRegras();
     // Runs last, when the controls and their interlocks are already in place. Keep it behind the
     // two steps above, so that whatever it registers can rely on the member pointers being set.
@@ -249,7 +249,16 @@
                                              "nudAneurismaAorticoExtensao", "lblCalibreMaximoAneurisma", "Label103", "Label104",
                                              "chbAneurismaAorticoTromboParietal"};
     // clang-format on
-    const QStringList colecistites = {"chbVesiculaCalculoUnicoColecistite", "chbVesiculaMultiplosCalculosColecistite"};
+    // The cholecystitis boxes depend on the stones and on the polyps together, so their state is
+    // worked out from the four boxes as they stand and not from the one just clicked: the order of
+    // the clicks does not matter, and unticking a polyp gives a ticked stone its box back. The
+    // stone and polyp rules run this on both sides of their condition. A tick inside a closed box
+    // is kept.
+    const auto atualizarColecistites = [this](bool) {
+        const bool semPolipo = !chbVesiculaPolipoUnico->isChecked() && !chbVesiculaMultiplosPolipos->isChecked();
+        chbVesiculaCalculoUnicoColecistite->setEnabled(semPolipo && chbVesiculaCalculoUnico->isChecked());
+        chbVesiculaMultiplosCalculosColecistite->setEnabled(semPolipo && chbVesiculaMultiplosCalculos->isChecked());
+    };
     // These are names of rules, not of controls, as the Click ending shows. The aorta choices
     // execute them because enabling or disabling a box emits no click or toggle in Qt, so the
     // fields that hang on that box would otherwise keep their old state. The Doppler rule in turn
@@ -355,41 +364,36 @@
     connect(btnMostraSegmentacaoHepatica, &QPushButton::clicked, this,
             [this] { Executa_Protegido([this] { form().interlocks().executar(QStringLiteral("btnMostraSegmentacaoHepaticaClick")); }); });
 
-    // Gallbladder: a stone and a polyp may stand together; a polyp disables the cholecystitis boxes.
+    // Gallbladder: a stone and a polyp may stand together; a polyp disables the cholecystitis boxes,
+    // whichever of the two was ticked first. The normal, absent and empty choices close these boxes
+    // by unticking the stones, whose own rules then run.
     // clang-format off
     regras({
         {.nome = "chbVesiculaNormalClick", .gatilho = "chbVesiculaNormal",
          .seVerdadeira = {.desmarca = {"chbVesiculaAusente", "chbVesiculaCalculoUnico", "chbVesiculaMultiplosCalculos", "chbVesiculaPolipoUnico",
-                                       "chbVesiculaMultiplosPolipos", "chbVesiculaColesterolose", "chbVesiculaVazia"},
-                          .desabilita = colecistites}},
+                                       "chbVesiculaMultiplosPolipos", "chbVesiculaColesterolose", "chbVesiculaVazia"}}},
         {.nome = "chbVesiculaAusenteClick", .gatilho = "chbVesiculaAusente",
          .seVerdadeira = {.desmarca = {"chbVesiculaNormal", "chbVesiculaCalculoUnico", "chbVesiculaMultiplosCalculos", "chbVesiculaPolipoUnico",
-                                       "chbVesiculaMultiplosPolipos", "chbVesiculaColesterolose", "chbVesiculaVazia"},
-                          .desabilita = colecistites}},
+                                       "chbVesiculaMultiplosPolipos", "chbVesiculaColesterolose", "chbVesiculaVazia"}}},
         {.nome = "chbVesiculaVaziaClick", .gatilho = "chbVesiculaVazia",
          .seVerdadeira = {.desmarca = {"chbVesiculaNormal", "chbVesiculaCalculoUnico", "chbVesiculaMultiplosCalculos", "chbVesiculaPolipoUnico",
-                                       "chbVesiculaMultiplosPolipos", "chbVesiculaColesterolose", "chbVesiculaAusente"},
-                          .desabilita = colecistites}},
+                                       "chbVesiculaMultiplosPolipos", "chbVesiculaColesterolose", "chbVesiculaAusente"}}},
         {.nome = "chbVesiculaCalculoUnicoClick", .gatilho = "chbVesiculaCalculoUnico", .habilita = {"nudVesiculaCalculoUnico"},
-         .seVerdadeira = {.desmarca = {"chbVesiculaAusente", "chbVesiculaNormal", "chbVesiculaMultiplosCalculos", "chbVesiculaVazia"},
-                          .habilita = {"chbVesiculaCalculoUnicoColecistite"},
-                          .desabilita = {"chbVesiculaMultiplosCalculosColecistite"}},
-         .seFalsa = {.desabilita = {"chbVesiculaCalculoUnicoColecistite"}}},
+         .seVerdadeira = {.desmarca = {"chbVesiculaAusente", "chbVesiculaNormal", "chbVesiculaMultiplosCalculos", "chbVesiculaVazia"}},
+         .codigo = atualizarColecistites},
         {.nome = "chbVesiculaMultiplosCalculosClick", .gatilho = "chbVesiculaMultiplosCalculos",
          .habilita = {"nudVesiculaMultiplosCalculos1", "nudVesiculaMultiplosCalculos2"},
-         .seVerdadeira = {.desmarca = {"chbVesiculaAusente", "chbVesiculaNormal", "chbVesiculaCalculoUnico", "chbVesiculaVazia"},
-                          .habilita = {"chbVesiculaMultiplosCalculosColecistite"},
-                          .desabilita = {"chbVesiculaCalculoUnicoColecistite"}},
-         .seFalsa = {.desabilita = {"chbVesiculaMultiplosCalculosColecistite"}}},
+         .seVerdadeira = {.desmarca = {"chbVesiculaAusente", "chbVesiculaNormal", "chbVesiculaCalculoUnico", "chbVesiculaVazia"}},
+         .codigo = atualizarColecistites},
         {.nome = "chbVesiculaPolipoUnicoClick", .gatilho = "chbVesiculaPolipoUnico", .habilita = {"nudVesiculaPolipoUnico"},
          .seVerdadeira = {.desmarca = {"chbVesiculaAusente", "chbVesiculaNormal", "chbVesiculaMultiplosPolipos", "chbVesiculaColesterolose",
-                                       "chbVesiculaVazia"},
-                          .desabilita = colecistites}},
+                                       "chbVesiculaVazia"}},
+         .codigo = atualizarColecistites},
         {.nome = "chbVesiculaMultiplosPoliposClick", .gatilho = "chbVesiculaMultiplosPolipos",
          .habilita = {"nudVesiculaMultiplosPolipos1", "nudVesiculaMultiplosPolipos2"},
          .seVerdadeira = {.desmarca = {"chbVesiculaAusente", "chbVesiculaNormal", "chbVesiculaPolipoUnico", "chbVesiculaColesterolose",
-                                       "chbVesiculaVazia"},
-                          .desabilita = colecistites}},
+                                       "chbVesiculaVazia"}},
+         .codigo = atualizarColecistites},
         // Cholesterolosis excludes polyps, but not an absent or empty gallbladder.
         {.nome = "chbVesiculaColesteroloseClick", .gatilho = "chbVesiculaColesterolose",
          .seVerdadeira = {.desmarca = {"chbVesiculaNormal", "chbVesiculaPolipoUnico", "chbVesiculaMultiplosPolipos"}}},
